The undo tests take back a single run at a time. A user may keep an undo file for two runs on the same disk, and nothing pins down how those files work together. Please cover two situations. When both runs wrote the same sector, the earlier undo file should be refused while the later run still stands, and taking the runs back last first should restore the disk exactly. When the runs wrote different sectors, either may be taken back first, and the other run's change must survive until its own undo. The program itself should not change.

The existing test for changed sectors runs two commands, but only the first, `-e 1-2`, keeps an undo file. The second, which writes `sd.atr` into slot 1, runs without one, so its work can never be taken back by itself. The test then shows that `--undo u` is refused, and that `-f` writes the saved sectors back all the same. What stays open is the more careful user's case, where every run keeps its own undo file and the user wants to step back through them.

That case matters because the refusal and the write-back depend on each other. The earlier undo file is refused when a sector no longer holds what its run wrote. Once the later run has been undone, that sector holds the earlier run's content again, and the earlier undo file must be accepted without `-f`. If undoing the later run restored anything other than the state it found, the second step would be refused or the disk would end up wrong. A test with a single undo file cannot show this.

For the overlapping case, I keep the commands close to the ones already used. The first run is `-e 1-2` with undo file `u1`, and the second writes `sd.atr` into slot 1 with undo file `u2`. I leave out the extra `-e 1` of the existing test, because the first run has already erased that slot. The sector both runs write is 5151, the image info of slot 1. The existing refusal names that sector and not 6207, the slot 2 info, so the same line is the right expectation for `u1`.

Following the disk through this example, `--undo u1` straight after both runs must print the refusal with the 5151 line, exit with status 1 and leave the disk as the second run left it. Then `--undo u2` must exit with status 0 and give back the bytes recorded after the first run. Finally `--undo u1` must exit with status 0 and give back `d.original`. I compare whole disks at each stage, because checking only the last one could hide a wrong intermediate state that happens to be overwritten.

The second case guards against the opposite mistake, which is insisting on last-first order when there is no conflict. Here `u1` belongs to `-e 1` and `u2` to `-e 2`, so the runs should touch 5151 and 6207 respectively. After `u1` is undone first, the set of sectors that differ from the original must be exactly 6207. After `u2` is undone first, it must be exactly 5151. The remaining undo file then restores the original. A loop over both orders covers this on a fresh `UndoDisk` each time, so neither order inherits anything from the other.

For that middle check I use `ChangedSectors` against `d.original`. A full comparison against a hand-built expected image would also work, as the forced undo test does, but the set says directly which run still stands. It would also reveal an undo that touches sectors of the other run, because the set would then be empty or hold an extra number.

The refusal text is currently spelt out inside the existing test with the name `u` built into it. The new overlapping case needs the same text for `u1`, so copying it would leave two long literals to keep in step. I move it into `RefusedUndoText`, which takes the undo file's name and the sector lines. For `u` and the 5151 line it yields the same string the test expects now, so that check is as strict as before. A small `Undo` member on `UndoDisk` spares the new tests from repeating the `--undo` arguments.

I considered adding these cases to the table of writing commands, but a table entry describes one command, whereas this concerns a sequence of runs and the order of their undos. Separate tests with telling names suit that better. I leave `-f` out of the new cases, because the point is that orderly undoing needs no force.

@@ -213,6 +213,12 @@
     }
 }
 
+// What --undo prints when it refuses because of the sectors in sectorLines.
+std::string RefusedUndoText(const std::string& undoFile, const std::string& sectorLines) {
+    return Banner() + "sectors changed since the run that made " + undoFile + ":\n" + sectorLines +
+           "nothing was written; -f writes the saved sectors back all the same\n";
+}
+
 struct UndoDisk {
     TempDir dir;
     Bytes original = MatrixChsDisk();
@@ -222,6 +228,7 @@
         SetDirectory(dir.Path(), files);
     }
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Path()); }
+    CliResult Undo(const std::string& undoFile) { return Run({"--undo", undoFile, kDisk}); }
     Bytes Disk() { return ReadFileBytes(dir.File(kDisk)); }
 };
 
@@ -231,11 +238,8 @@
     ASSERT_EQ(d.Run({"--undo-file", "u", kDisk, "-e", "1-2"}).status, 0);
     ASSERT_EQ(d.Run({kDisk, "-e", "1", "-i", "1", "-w", "sd.atr"}).status, 0);
     const Bytes later = d.Disk();
-    const CliResult refused = d.Run({"--undo", "u", kDisk});
-    EXPECT_EQ(refused.output, Banner() + "sectors changed since the run that made u:\n" +
-                                  "  5151: slot 1 image info\n" +
-                                  "nothing was written; -f writes the saved sectors back all the "
-                                  "same\n");
+    const CliResult refused = d.Undo("u");
+    EXPECT_EQ(refused.output, RefusedUndoText("u", "  5151: slot 1 image info\n"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(BytesEqual(later, d.Disk()));
     const CliResult forced = d.Run({"--undo", "u", kDisk, "-f"});
@@ -246,6 +250,44 @@
                     expected.begin() + long(sector) * 512);
     }
     EXPECT_TRUE(BytesEqual(expected, d.Disk()));
+}
+
+// Two runs that wrote the same sector are taken back last first: the earlier undo file
+// is refused while the later run stands.
+TEST(SafetyNetUndo, RunsOverTheSameSectorAreTakenBackLastFirst) {
+    UndoDisk d;
+    ASSERT_EQ(d.Run({"--undo-file", "u1", kDisk, "-e", "1-2"}).status, 0);
+    const Bytes afterFirst = d.Disk();
+    ASSERT_EQ(d.Run({"--undo-file", "u2", kDisk, "-i", "1", "-w", "sd.atr"}).status, 0);
+    const Bytes afterSecond = d.Disk();
+    const CliResult early = d.Undo("u1");
+    EXPECT_EQ(early.output, RefusedUndoText("u1", "  5151: slot 1 image info\n"));
+    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(BytesEqual(afterSecond, d.Disk()));
+    const CliResult second = d.Undo("u2");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(BytesEqual(afterFirst, d.Disk()));
+    const CliResult first = d.Undo("u1");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(BytesEqual(d.original, d.Disk()));
+}
+
+// Two runs that wrote different sectors are taken back in either order.
+TEST(SafetyNetUndo, RunsOverDifferentSectorsAreTakenBackInEitherOrder) {
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "u1 first" : "u2 first");
+        UndoDisk d;
+        ASSERT_EQ(d.Run({"--undo-file", "u1", kDisk, "-e", "1"}).status, 0);
+        ASSERT_EQ(d.Run({"--undo-file", "u2", kDisk, "-e", "2"}).status, 0);
+        const CliResult one = d.Undo(earlierFirst ? "u1" : "u2");
+        EXPECT_EQ(one.status, 0) << one.output;
+        // What the other run wrote is still there.
+        const std::set<unsigned> left = {earlierFirst ? 6207u : 5151u};
+        EXPECT_EQ(ChangedSectors(d.original, d.Disk()), left);
+        const CliResult other = d.Undo(earlierFirst ? "u2" : "u1");
+        EXPECT_EQ(other.status, 0) << other.output;
+        EXPECT_TRUE(BytesEqual(d.original, d.Disk()));
+    }
 }
 
 // An undo file is made for one disk, and an earlier one is never replaced.
